The shared EDS parameter tests let some malformed input go by unnoticed. A field that holds one of the dump's own separators garbles its record, and a refused data type text in drive.eds still counts as coverage of that type. The broken-file test passes if no statement is read, and it does not notice an accepted entry that hands back no parameter. These cases should fail clearly, showing the statement as it was offered. Param entries that are cut short, or have one empty, non-numeric or oversized field, should also be tested without the shared files.

These tests offer EDS Param entries to CreateParamFromEds and decide whether the outcome is right. For valid files a Python judge reads a dump. For malformed files the rule is simpler: each statement is either accepted or leaves a message. Both rules are sound, but there are inputs for which the test code does not really apply them, and in those cases the test passes or fails for the wrong reason.

The first case is the record format. Record ends each record with a line end, and its comment says that the judge reads the items by position, with 0x1f between them. The fields are written as they were cut, so a field with the text a, 0x1f, b becomes two items and every later field moves by one. A line end inside a field would split the record in two. The judge would then probably complain about something that has little to do with the entry, or compare the wrong items.

I could escape the separators in Record, but the judge would then have to undo the escaping, and the dump format is shared with that script. A check before the record is written is enough. HoldsRecordMark looks for 0x1e, 0x1f and the line end in every field, and the test reports the statement that holds one. The record is still written exactly as before, so the judge gets the same input for every entry.

The second case is the coverage of data types in drive.eds. The present code declares error, passes it to ParseEdsNumber and never looks at it. ParseEdsNumber sets the error for a refused text, but after a format error it still returns the value read up to the bad character. A data type field of 0xC8z therefore puts 0xC8 into driveTypes today, although it is not a usable type code.

With the new lines the same text sets error to a nonzero value, and nothing is inserted. A field of 0xC8 leaves error at 0 and is inserted as it is now. The coverage check can then only be met by codes that parse cleanly. I keep reading the code from the file's text and not from the built parameter, because the comment above explains that the check is about what drive.eds contains, including entries that were refused.

The third case is the malformed-file test. It already asserts that the folder of negative samples is not empty, since an empty folder would skip the loop. The same hole exists one level further in: CutFileStatements returns an empty vector when it cannot open a file, so the inner loop would run zero times and the test would pass. I count the offered statements over the whole folder and require at least one.

I do not require a statement from each file. A malformed sample may legitimately hold nothing that can be cut into a statement, for instance an empty file, and a per-file check would turn that valid sample into a failure. The total catches the situation where the test exercises nothing at all, and that is the gap I can close without making assumptions about individual samples.

The acceptance check itself is also weaker than the contract. The header says that a result of 1 means the parameter was created, yet the test is satisfied by a result of 1 alone. If param were still null at that point, nobody would notice. I add a second expectation that an accepted entry hands back a parameter. I leave the refusal side as it is, because the contract only promises a reason in the message and says nothing firm about the pointer.

There is a small trap in the failure text as well. CreateParamFromEds takes the field list by non-const reference, and the present expectation joins the statement after the call. If the function changes a field, the failure shows the changed list and not the input that caused it. I take the joined text before the call, so that it always shows what was offered.

These expectations belong together, so they go into one helper, ExpectAcceptedOrExplained, which the malformed-file loop calls after it has replaced the entry number. The renumbering stays in the loop, because it only matters where many statements share one device. The helper takes its statement by value, so the caller's list is never altered.

The malformed files are also an uncertain source of edge cases, since they are only present where the shared folder is, and nothing guarantees which fields they break. I therefore add two tests that start from one complete UINT entry written in the test and cut by EntryFields, the same reader that the other tests of this kind use. They need no shared files, so they also run on a machine where the other two tests are skipped.

The first of them shortens the entry one element at a time, down to the keyword, the number and the equals sign. The second replaces one field at a time with an empty text, with zz, or with 99999999999, which does not fit into 32 bits. For a data type of zz the header says that the text is reported and read as UDINT, so acceptance is a fair outcome there, while another field may be refused with a reason. I do not fix which of the two happens for each field, because the contract shared by all of them is that the entry is accepted or explained. Each broken entry gets a fresh DeviceParams, so a clash of keys cannot be mistaken for the effect of the bad field.

The unbroken entry has to be accepted first, otherwise every variant could be refused for the same unrelated reason and the tests would say little. The shortening test asserts a result of 1 for it. Both tests also assert that the list reaches past the data type index, so an entry that the reader cuts into too few fields stops the test instead of leaving the loops almost empty.

What these tests should pin down is therefore the contract and not particular wording. Message texts can change freely, provided that a refusal still carries one. I name the two list positions, kFirstFieldIndex for 3 and kDataTypeIndex for 7, because the drive.eds check and the new tests both depend on the layout of keyword, number and equals sign before the EDS fields. The opening comment also needs a sentence on the hand-written entry, since it describes where the malformed input comes from.

@@ -4,7 +4,8 @@
  * dump holding its raw fields, the result code and the type and limits of the parameter built; the
  * judge reads the dump once it is closed. The built parameters are also saved as XML and parsed
  * with xmllint where available. Malformed files need no judge: each of their statements must
- * either be accepted or leave a message.
+ * either be accepted or leave a message. The same rule is applied to one complete entry written
+ * here, which is cut short or given one bad field at a time; that part needs no shared files.
  */
 #include "CAppStreamXML.h"
 #include "CAppToolsXML.h"
@@ -23,6 +24,7 @@
 
 using usereds::test::CutFileStatements;
 using usereds::test::DeviceParams;
+using usereds::test::EntryFields;
 using usereds::test::HostScope;
 using usereds::test::RunProgram;
 
@@ -75,6 +77,43 @@
     return record + "\n";
 }
 
+// Places in a statement as cut: the keyword, the number and "=" come first, then the EDS fields.
+constexpr qsizetype kFirstFieldIndex = 3;
+constexpr qsizetype kDataTypeIndex = 7;
+
+// Whether a field holds one of the marks that divide the dump (0x1e, 0x1f or a line end). Such a
+// field would move the items that the judge reads by position.
+bool HoldsRecordMark(const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        if (field.contains(QChar(0x1e)) || field.contains(QChar(0x1f)) || field.contains(QChar(u'\n')))
+            return true;
+    }
+    return false;
+}
+
+// Offers the statement as a Param entry of the device. It must either be accepted, and then hand
+// back the parameter built, or leave a message.
+void ExpectAcceptedOrExplained(QStringList statement, DeviceParams& device)
+{
+    // Joined before the call, which may change the fields: a failure shows what was offered.
+    const std::string offered = statement.join(u'|').toStdString();
+    CAppParam* param = nullptr;
+    quint16 descriptor = 0;
+    int warning = 0;
+    QString message;
+    const int result = CreateParamFromEds(statement, device.params, message, param, descriptor, warning);
+    EXPECT_TRUE(result == 1 || !message.isEmpty()) << "refused without a message: " << offered;
+    EXPECT_TRUE(result != 1 || param != nullptr) << "accepted without a parameter: " << offered;
+}
+
+// A complete UINT entry, which the tests of broken entries damage in one place at a time.
+QStringList CompleteEntry()
+{
+    return EntryFields("Param1 = 0, 6, \"20 0F 24 01 30 01\", 0x0000, 0xC7, 2, \"Speed\", \"rpm\", "
+                       "\"Motor speed\", 0, 100, 10, 1, 1, 1, 0, , , , , 0;");
+}
+
 TEST(SharedEdsParams, EveryParamEntryAsTheJudgeDecides)
 {
     KORVO_REQUIRE_SHARED_EDS();
@@ -91,6 +130,10 @@
         for (const QStringList& statement : CutFileStatements(file.string())) {
             if (statement.first() != QStringLiteral("Param"))
                 continue;
+            // The record has no way to escape its marks, so a field holding one is reported here,
+            // where the entry is known, and not left to confuse the judge.
+            EXPECT_FALSE(HoldsRecordMark(statement))
+                << "a field holds a record mark: " << statement.join(u'|').toStdString();
             // CreateParamFromEds works on a copy, so the record below shows the fields exactly as
             // they were cut.
             QStringList fields = statement;
@@ -106,9 +149,13 @@
             // Index 7 is the data type field. The code is taken from the file's text, not from the
             // parameter built, so the coverage check below is about what drive.eds contains and
             // holds even for entries that were refused.
-            if (name == "drive.eds" && statement.size() > 7) {
+            if (name == "drive.eds" && statement.size() > kDataTypeIndex) {
                 int error = 0;
-                driveTypes.insert(static_cast<quint32>(ParseEdsNumber(statement.at(7).trimmed(), error, 0)));
+                const qint32 code = ParseEdsNumber(statement.at(kDataTypeIndex).trimmed(), error, 0);
+                // A refused text still gives the value read up to the bad character: "0xC8z" gives
+                // 0xC8. It must not count as an entry of that type.
+                if (error == 0)
+                    driveTypes.insert(static_cast<quint32>(code));
             }
         }
         const QString formerPath = CAppToolsXML::GetPath();
@@ -148,6 +195,7 @@
     HostScope host;
     // Without this, an empty folder would skip the loop and pass.
     ASSERT_FALSE(korvo::test::sharedNegativeEdsFiles().empty());
+    int offered = 0;
     for (const auto& file : korvo::test::sharedNegativeEdsFiles()) {
         SCOPED_TRACE(file.filename().string());
         DeviceParams device;
@@ -158,15 +206,48 @@
             // handled.
             if (statement.size() > 1)
                 statement[1] = QString::number(device.params->GetCount() + 1);
-            CAppParam* param = nullptr;
-            quint16 descriptor = 0;
-            int warning = 0;
-            QString message;
-            const int result =
-                CreateParamFromEds(statement, device.params, message, param, descriptor, warning);
-            // A refusal is fine as long as it explains itself. The statement is shown joined with
-            // bars when neither a result of 1 nor a message came back.
-            EXPECT_TRUE(result == 1 || !message.isEmpty()) << statement.join(u'|').toStdString();
+            // A refusal is fine as long as it explains itself.
+            ExpectAcceptedOrExplained(statement, device);
+            ++offered;
+        }
+    }
+    // A file that cannot be opened gives no statements. A single file may hold none, but if all of
+    // them gave none, nothing was tested.
+    EXPECT_GT(offered, 0);
+}
+
+TEST(BrokenParamEntry, CutShortIsAcceptedOrExplained)
+{
+    HostScope host;
+    const QStringList complete = CompleteEntry();
+    ASSERT_GT(complete.size(), kDataTypeIndex);
+    // The entry must be good as it stands, or the shorter ones could all be refused for a reason
+    // that has nothing to do with their length.
+    DeviceParams whole;
+    ASSERT_EQ(whole.AddEntry(complete), 1);
+    // The shortest one holds the keyword, the number and "=", but no field.
+    for (qsizetype size = complete.size() - 1; size >= kFirstFieldIndex; --size) {
+        SCOPED_TRACE(size);
+        DeviceParams device;
+        ExpectAcceptedOrExplained(complete.mid(0, size), device);
+    }
+}
+
+TEST(BrokenParamEntry, BadFieldIsAcceptedOrExplained)
+{
+    HostScope host;
+    const QStringList complete = CompleteEntry();
+    ASSERT_GT(complete.size(), kDataTypeIndex);
+    // A missing value, a text that is no number, and a number that does not fit into 32 bits. In
+    // the text fields the last two are ordinary texts.
+    for (const QString& bad : {QString(), QStringLiteral("zz"), QStringLiteral("99999999999")}) {
+        for (qsizetype index = kFirstFieldIndex; index < complete.size(); ++index) {
+            SCOPED_TRACE(index);
+            QStringList statement = complete;
+            statement[index] = bad;
+            // A device of its own for each entry, since all of them have the same number.
+            DeviceParams device;
+            ExpectAcceptedOrExplained(statement, device);
         }
     }
 }
